When too many connections wait on the sign-in return port, the listener closes the oldest one, even if part of its request has already been read while others have sent nothing. Connections that have sent nothing should give way first, so a sign-in return already arriving is not lost to idle ones.

`kMaxWaitingConnections` caps at 16 the connections that still owe their request line. Its comment says that silent connections must not crowd out the browser's. When the cap is reached, however, `acceptFrom` calls `waiting_.pop_front()`, which looks at age alone. A browser whose request line arrives in pieces can be the oldest entry, and it is then closed in favour of newer connections that have sent nothing.

`WaitingConnection` already carries what I need: `bytes` is empty until something has been read from the socket. New entries go to the back of `waiting_`, so a `std::find_if` from the front finds the oldest silent connection, and erasing it leaves the others in order. If none is silent, I fall back to `waiting_.begin()`, because the cap must still hold. Raising the cap would only move the point at which the browser is dropped, and refusing the newcomer would be worse, since the newcomer may itself be the browser.

Take 16 waiting connections where the first has delivered `GET /callb` and the other 15 have sent nothing. When a 17th is accepted, the present line closes the first one and the partial request is gone. With the new selection the second connection is closed, and the first can still finish before its deadline. If all 16 are silent, or all 16 have sent something, the first is closed in both versions.

"Silent" here means that nothing has been read yet, not that nothing is queued in the kernel. A connection accepted a moment ago in the same loop counts as silent even if its data is already waiting, but it sits at the back, so older silent ones go before it. The comment on the constant has to change, because it promises that the oldest goes. A test should send a partial request line, wait until it has probably been read, open enough silent connections to pass the cap, then finish the line and expect the capture.

@@ -23,8 +23,9 @@
 
 // Enough for any request line a browser sends; a longer one is cut here.
 constexpr std::size_t kRequestHeadLimit = 8192;
-// Connections still owing their request line. Beyond this the oldest goes:
-// silent connections must not crowd out the browser's.
+// Connections still owing their request line. Beyond this the oldest that has
+// sent nothing goes, or the oldest of all when each has sent something: silent
+// connections must not crowd out the browser's.
 constexpr std::size_t kMaxWaitingConnections = 16;
 // An abandoned listener closes in microseconds; this only bounds a stuck one.
 constexpr std::chrono::milliseconds kCloseWait{2000};
@@ -119,7 +120,15 @@
           // The socket itself failed, which ends the listener.
           return Step::kDone;
       }
-      if (waiting_.size() >= kMaxWaitingConnections) waiting_.pop_front();
+      if (waiting_.size() >= kMaxWaitingConnections) {
+        // Oldest first, so the first silent one found has waited the longest.
+        auto leaving = std::find_if(waiting_.begin(), waiting_.end(), [](const WaitingConnection& connection) {
+          return connection.bytes.empty();
+        });
+        // Every one has begun its request: age alone decides.
+        if (leaving == waiting_.end()) leaving = waiting_.begin();
+        waiting_.erase(leaving);
+      }
       waiting_.push_back({std::move(accepted.connection), {}, Clock::now() + readDeadline_});
     }
   }
